The slider drag benchmark only ever runs against twenty saved presets, so it cannot show whether a drag step gets slower as a user's preset list grows. Report the drag step for an empty, a twenty-preset and a hundred-preset list, keeping the existing SliderDragStep result comparable.

The Bench constructor always adds exactly twenty presets with default settings, and SliderDragStep builds its fixture with a plain Bench. Its result is therefore a single time at a single list length, and any cost that depends on the number of presets is folded into that number. Such a cost is plausible. Inspector::presetsMenuTitle falls back to the first preset whose style equals the document's, and the panel probably refreshes that title after each settings write. The fixture's style switches on the watermark and email redaction, so it probably matches none of the default presets, and the search then walks the whole list.

I make the list length a constructor parameter of Bench that defaults to 20, so every benchmark that writes Bench bench keeps its current fixture. The timed drag moves into a helper that takes an already built Bench. SliderDragStep passes it the default fixture, and a second benchmark passes one sized from state.range(0). Putting Arg values on SliderDragStep itself would be shorter, but its reported name would gain a suffix, and older results would no longer line up by name. Copying the loop into a second function would let the two drags drift apart.

Today a run gives one SliderDragStep line, measured with "Preset 0" to "Preset 19". Afterwards that line remains, and SliderDragStepWithPresets reports three more, for 0, 20 and 100. With 0 the constructor's loop adds nothing, which gives the cost of the step without any saved presets. With 100 it adds "Preset 0" to "Preset 99". The names are distinct, so PresetStore::add appends each one instead of replacing an earlier one. The 20 case should land close to SliderDragStep, which is a useful check on the split.

The check that fails a run with fewer writes than half the moves sits in the shared helper, so it covers the new sizes too. Building the longer list happens before the timed loop, so it lengthens the whole run but not the reported step. I stop at 100 because each add persists the whole list, and setup work therefore grows faster than the list does. The comment at the top of the file should also mention the varying preset lists.

@@ -1,6 +1,7 @@
 // The editor inspector's own costs: showing the Background tab (66 swatches) cold and warm, and
 // one step of a slider drag (the write, the document's settings reaction, every section's
-// refresh), alone and with the panel's repaint of what changed.
+// refresh), alone, over preset lists of several lengths, and with the panel's repaint of what
+// changed.
 #include "BenchMain.h"
 #include "editor/EditorDocument.h"
 #include "fakes/FakeLoginItem.h"
@@ -41,11 +42,11 @@
     // over.
     std::unique_ptr<InspectorView> view;
 
-    Bench()
+    explicit Bench(int presetCount = 20)
     {
-        // Twenty presets, all with default settings, fill the preset list as a user's saved ones
+        // The presets, all with default settings, fill the preset list as a user's saved ones
         // would.
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < presetCount; ++i)
             presets.add(QStringLiteral("Preset %1").arg(i), BeautifySettings::defaults());
         QImage shot(2880, 1800, QImage::Format_RGB32);
         shot.fill(QColor(235, 238, 242));
@@ -131,9 +132,9 @@
     QCoreApplication::sendEvent(slider, &press);
 }
 
-void SliderDragStep(benchmark::State& state)
+// Times the moves of one padding drag over the panel of `bench`.
+void timePaddingDrag(benchmark::State& state, Bench& bench)
 {
-    Bench bench;
     LumaSlider* padding = bench.view->styleSection()->paddingSlider();
     // The press starts the drag at 30 %; the moves then sweep from 31 % to about 70.8 % over 200
     // steps and start again.
@@ -149,7 +150,22 @@
     if (writes < state.iterations() / 2)
         state.SkipWithError("the drag wrote nothing");
 }
+
+void SliderDragStep(benchmark::State& state)
+{
+    Bench bench;
+    timePaddingDrag(state, bench);
+}
 BENCHMARK(SliderDragStep)->Unit(benchmark::kMicrosecond);
+
+// The same drag with as many saved presets as the argument says, to show what the list's length
+// adds to a step.
+void SliderDragStepWithPresets(benchmark::State& state)
+{
+    Bench bench(int(state.range(0)));
+    timePaddingDrag(state, bench);
+}
+BENCHMARK(SliderDragStepWithPresets)->Arg(0)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void SliderDragStepWithRepaint(benchmark::State& state)
 {
